The contract register benchmark prints one line per repetition and leaves the comparison to the reader. Nothing sums up the repetitions, so a slow first run looks the same as a slow listing. The part of a listing spent outside the statement has to be worked out by hand, and the one-second limit is fixed in the code.

After the repetitions, please show the fastest, median and slowest time for both tree builds, the listing, the statement alone and the difference between those two. Let `--limit MS` set the listing limit. Without it, the verdict and exit code must stay as they are.

The benchmark times four things in two loops: the demo department tree, the wide synthetic tree, the window's listing, and the statement with its reading alone. Each repetition prints its own line and then forgets its numbers. The only thing that survives the listing loop is the boolean `fast`, which turns false as soon as one `listed` is not below 1.0. With the default of three repetitions the reader can still compare by eye, but with `--repeat 20` that is tedious and easy to get wrong.

The lost information matters most when the verdict is negative. Suppose the three listings take 1.040, 0.610 and 0.590 seconds. The present code prints "1040 ms", "610 ms" and "590 ms" on separate lines, then "listing NOT under 1 s", and returns 2. If they take 1.040, 1.050 and 1.060 seconds, the last line and the exit code are identical. The first case probably points at warm-up and the second at a listing that is really too slow, yet the verdict does not tell them apart.

So I want the times of a step kept together and summed up once its loop is done. A small class, `Timings`, in the anonymous namespace does this. It holds the step's name and a vector of seconds, `time()` runs a callable through the existing `seconds` and stores the result, and `summary()` gives one line. For the first example that line reads "listing: fastest 590 ms, median 610 ms, slowest 1040 ms (run 1 of 3)". The run number is what separates a slow start from a steady problem, and it matches the order of the lines already printed.

I choose the median over the mean because a single disturbed run pulls a mean along with it. In the example the mean is about 747 ms, a time that no run came near, while the median is 610 ms. For an even number of runs I take the middle of the two central values, so 0.400 and 0.600 seconds give 500 ms. The median sorts a copy, because the stored order has to survive for the run number.

The listing line already shows the whole listing and the statement alone, which invites the reader to subtract. The difference is approximately what the window adds: filling the grid and measuring the cells. I record `listed - statement` for each repetition as a series of its own instead of subtracting two medians at the end, because the medians can come from different runs. If the statement takes 0.200, 0.300 and 0.190 seconds beside the listings above, the differences are 0.840, 0.310 and 0.400, with a median of 400 ms. Subtracting the medians would give 410 ms, which belongs to no repetition. The value remains an estimate, since the statement is run a second time for it and may find warmer caches, and the class comment should not promise more.

The limit is the other fixed point. One second is a sensible target for the default size, but the program also accepts `--contracts` and `--db`, and a register many times larger or smaller deserves a different bar. I read `--limit` in milliseconds through `opts.number`, which takes whole numbers, with 1000 as the fallback. Milliseconds suit an integer option better than seconds, because a limit below one second can then be expressed.

The verdict has to stay exact by default. Today `fast` is true only when every `listed` is strictly below 1.0. That is the same as the slowest listing being strictly below 1.0, so `listings.slowest() < limit` can replace the running boolean. The default 1000 divided by 1000.0 is exactly 1.0, so a listing of exactly one second still fails as it does now. The exit codes 0 and 2 follow from the same condition. I do not judge by the median, tempting as it is with a slow first run, because that would quietly loosen the check.

The text of the last line now depends on the limit. `QTextStream` writes a double with six significant digits and no trailing zeros by default, so 1.0 comes out as "1" and the line still reads "listing under 1 s" or "listing NOT under 1 s". With `--limit 250` it reads "listing under 0.25 s" on success. A limit of zero or less simply can never be met, and I see no need to treat it specially in a benchmark.

The place of the summaries needs some care. The tree summaries can follow their loop directly. The listing summaries belong after the check on `boxes`, because a message box means that the window complained, and timings of a listing that may have failed should not be summed up as if they were good. That path still prints the message and returns 1. The line for each repetition stays in both loops, as it carries the row count and the window's label, which a summary of times does not replace.

The smallest and largest element of an empty vector do not exist, so `summary()` and `slowest()` need at least one stored run. `Options::repeat` promises at least 1, and both loops store a value for each series on every pass, so the vectors cannot be empty when they are read. I state that need in the class comment instead of adding a branch that nothing reaches. With one repetition the three figures are equal and the line ends in "(run 1 of 1)", which is redundant but correct.

The existing `ms` formats all figures, so the summaries round to whole milliseconds just as the single lines do. A very quick tree build can therefore read "0 ms" throughout. I leave that alone, since changing the precision would alter the lines that are already printed. The opening comment does need to grow: it lists the options, so `--limit` belongs there, and the exit codes are worth writing down next to it because a script would rely on them.

Checking this mostly means running the program. Without `--limit`, the final line and exit code should agree with the printed repetitions as they do now. With `--limit 0` it should end in "listing NOT under 0 s" and exit code 2, and with a very generous limit it should return 0. An even `--repeat` exercises the averaged median, and the run named as slowest should match the largest time among the lines above it.

@@ -1,10 +1,16 @@
 // Times the contract register on a large company: the whole-company listing of every contract
 // (全部(合同较多), 18 cells measured per row) through the window, and the department tree build.
 //
-//   bench_contract_register [--db FILE] [--contracts N] [--today YYYY-MM-DD] [--repeat N]
+//   bench_contract_register [--db FILE] [--contracts N] [--today YYYY-MM-DD] [--repeat N] [--limit MS]
 //
 // Without --db it writes the demo database with N extra register contracts (default 10 000) into a
 // temporary folder first.
+//
+// Every repetition is told on its own line, then each step's fastest, median and slowest run. The
+// slowest listing must stay under the limit (default 1000 ms).
+//
+// Exit code: 0 when it does, 2 when it does not, 1 when the database does not open or the window
+// shows a message.
 
 #include "BenchSupport.h"
 #include "DemoGenerator.h"
@@ -34,6 +40,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,45 @@
 using bench::seconds;
 
 QString ms(double s) { return QString::number(s * 1000, 'f', 0) + QStringLiteral(" ms"); }
+
+// The seconds one step took in each repetition, summed up in one line. What it tells needs at least
+// one run kept.
+class Timings
+{
+public:
+    explicit Timings(QString step)
+        : m_step(std::move(step))
+    {
+    }
+    // Times one call of the step and keeps its seconds.
+    double time(const std::function<void()> &work) { return keep(seconds(work)); }
+    double keep(double s)
+    {
+        m_runs.push_back(s);
+        return s;
+    }
+    double slowest() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+    // The middle run; of an even number, halfway between the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    QString summary() const
+    {
+        const auto slow = std::max_element(m_runs.begin(), m_runs.end());
+        return QStringLiteral("%1: fastest %2, median %3, slowest %4 (run %5 of %6)\n")
+            .arg(m_step, ms(*std::min_element(m_runs.begin(), m_runs.end())), ms(median()), ms(*slow))
+            .arg(slow - m_runs.begin() + 1)
+            .arg(m_runs.size());
+    }
+
+private:
+    QString m_step;
+    std::vector<double> m_runs; // in the order they ran
+};
 
 } // namespace
 
@@ -53,6 +100,8 @@
     const QDate today = opts.today();
     const int extra = opts.number(QStringLiteral("--contracts"), 10000);
     const int repeat = opts.repeat(3);
+    // Given in milliseconds, kept in seconds like every time here.
+    const double limit = opts.number(QStringLiteral("--limit"), 1000) / 1000.0;
 
     QTemporaryDir dir;
     demodb::DemoOptions demo;
@@ -74,20 +123,23 @@
     out << file << ": " << contracts << " contracts outside the leases, today " << today.toString(Qt::ISODate) << "\n";
 
     // The department tree as the window builds it, and the same placement over a wide synthetic tree.
+    Timings demoTrees(QStringLiteral("demo tree"));
+    Timings wideTrees(QStringLiteral("wide tree"));
     for (int i = 0; i < repeat; ++i) {
         plat::CheckTree tree;
         DepartmentTree builder;
-        const double built = seconds([&] { builder.BuildDepartmentTree(tree); });
+        const double built = demoTrees.time([&] { builder.BuildDepartmentTree(tree); });
         std::vector<DepartmentRow> rows;
         for (int d = 0; d < 20000; ++d)
             rows.push_back({ QStringLiteral("D%1").arg(d, 5, 10, QLatin1Char('0')), QStringLiteral("部门"),
                 d < 20 ? QString() : QStringLiteral("D%1").arg(d / 20 - 1, 5, 10, QLatin1Char('0')) });
         plat::CheckTree wide;
         DepartmentTree wideBuilder;
-        const double wideBuilt = seconds([&] { wideBuilder.BuildDepartmentTree(wide, rows); });
+        const double wideBuilt = wideTrees.time([&] { wideBuilder.BuildDepartmentTree(wide, rows); });
         out << "tree: demo " << tree.count() << " departments " << ms(built) << "; 20 000 departments, " << wide.count()
             << " placed " << ms(wideBuilt) << "\n";
     }
+    out << demoTrees.summary() << wideTrees.summary();
 
     // The window's own listing: whole company, 全部(合同较多), the window maximised at 1280 × 800.
     frm合同管理 window;
@@ -97,22 +149,27 @@
     window.findChild<plat::CheckBox *>(QStringLiteral("Check1"))->setValue(1);
     window.findChild<plat::OptionButton *>(QStringLiteral("Option2"))->setValue(true);
     const plat::GridStore &grid = window.findChild<plat::GridWidget *>(QStringLiteral("MSFlexGrid1"))->store();
-    bool fast = true;
+    Timings listings(QStringLiteral("listing"));
+    Timings statements(QStringLiteral("statement and reading alone"));
+    Timings differences(QStringLiteral("listing less statement"));
     for (int i = 0; i < repeat; ++i) {
-        const double listed = seconds([&] { window.合同列表(); });
-        const double statement = seconds([&] {
+        const double listed = listings.time([&] { window.合同列表(); });
+        const double statement = statements.time([&] {
             db::Query q(contracts::contractListingStatement(window.readFilter(), db::DbConnection().dialect()),
                 QStringLiteral("bench"));
             while (q.next()) { }
         });
         out << "listing: " << grid.rows() - 1 << " rows in " << ms(listed) << " (statement and reading alone "
             << ms(statement) << "); " << window.findChild<QLabel *>(QStringLiteral("Label1(2)"))->text() << "\n";
-        fast = fast && listed < 1.0;
+        // Run by run: the medians of the two may come from different runs.
+        differences.keep(listed - statement);
     }
     if (!boxes.calls().isEmpty()) {
         out << "message: " << boxes.texts().join(QStringLiteral(" / ")) << "\n";
         return 1;
     }
-    out << (fast ? "listing under 1 s\n" : "listing NOT under 1 s\n");
+    out << listings.summary() << statements.summary() << differences.summary();
+    const bool fast = listings.slowest() < limit;
+    out << (fast ? "listing under " : "listing NOT under ") << limit << " s\n";
     return fast ? 0 : 2;
 }
